The Auto preset's lookup only works if each calibration table lists its noise levels in rising order, yet nothing verifies this. A recalibrated table with levels out of order would silently give wrong strengths. Make the build refuse such a table, naming it, and leave today's results unchanged.

lookUp finds its place in a calibration table by walking the rows until one has a noise level that is not below the measured noise. It also treats the last row as the highest level: once noise >= last.noise, it scales last.strength by noise / last.noise. Both steps assume rising rows, and today only a comment says so. The tables in AutoPresetTable.h are made by bench/calibrate_auto.sh, and their noise column is an estimate averaged over sample pictures, not the sigma that was put in. A new calibration could therefore produce two levels out of order without anyone noticing.

Nothing would crash in that case, which is why it is easy to miss. Take rows at noise 10, 20, 30 and 25. A measured noise of 27 satisfies noise >= last.noise, so the result is last.strength * 27 / 25 and the row at 30 is ignored. With rows at 10, 20, 15 and 30, the search for noise 20 stops at index 1, while the search for 20.5 runs on to index 3, so the strength can jump between two nearly equal pictures. With the new check, neither table compiles.

The tables are constexpr, so I can test them with a static_assert for each one. That costs nothing at run time and fails as soon as a bad table is built. Sorting the rows or searching more defensively inside lookUp would hide a calibration that deserves a second look, and a runtime check would have no good way to report the fault. Each message names its table, because the two have separate noise columns and either can be out of order on its own. The comment in lookUp should then say that the order is checked.

The comparison starts from 0, so a first level of 0 is refused as well. The estimator gives 0 for a picture it cannot measure, so such a row would carry no information, and a table with only that row would divide by zero. Equal neighbours fail too, and the negated comparison makes NaN fail. I leave strengths and thresholds out of the check, since the luminance thresholds legitimately go from 12 down to 8 and up again. The current luminance levels rise from 3.50 to 31.26 and the colour levels from 3.58 to 32.09, so both tables pass and every lookup returns what it does now. The build itself is the test; swapping two rows in a scratch copy should stop it with the matching message.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// True when the rows' noise levels are above 0 and each is higher than the one before it, the
+// order lookUp relies on.
+template <size_t N>
+constexpr bool noiseRises(const AutoCalibrationRow (&rows)[N]) {
+    float previous = 0.f;
+    for (const AutoCalibrationRow& row : rows) {
+        // Written as a negation so that NaN fails too.
+        if (!(row.noise > previous))
+            return false;
+        previous = row.noise;
+    }
+    return true;
+}
+
+static_assert(noiseRises(kAutoLuminanceRows),
+              "kAutoLuminanceRows: noise levels must be above 0 and rise from row to row");
+static_assert(noiseRises(kAutoColourRows),
+              "kAutoColourRows: noise levels must be above 0 and rise from row to row");
+
 struct Interpolated {
     float strength, threshold;
 };
@@ -40,7 +59,7 @@
         return {last.strength * noise / last.noise, last.threshold};
     // The two returns above leave noise strictly between the first and last rows, so the search
     // starts at row 1 and stops before the end of the array. This relies on rows sorted by rising
-    // noise.
+    // noise, which the static_asserts above check for both tables.
     size_t i = 1;
     while (rows[i].noise < noise)
         ++i;
